Every input to the stream framer fuzz target pays for work that tests nothing. Each way of cutting the body is first written out as a list of chunks, up to 512 entries for the byte-by-byte feeding. The NDJSON check copies each non-blank line before comparing, and each text checked for validity gets a fresh decoded copy. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The framers must still receive the same chunks in the same order, and no check may be dropped or weakened.

The body of LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as a session lasts. Any allocation it makes that is not part of framing takes time away from trying more inputs. So I am looking for work in the harness itself, as distinct from work in the framers that the harness is there to exercise.

The first cost is how a split is represented. run_sse and run_lines take a vector of string_view, so each way of cutting the body has to be built as a list before anything is fed. The single-chunk reference builds a one-element vector twice, once per framer. The fuzzer-chosen cuts fill chunks, and the byte-by-byte case fills bytes with one view per byte of the body.

The byte-by-byte list is the worst of these. It is limited to bodies of at most 512 bytes, but short bodies are common in fuzzing, so that branch probably runs for a large share of inputs. The vector grows by push_back with no reserve. With a standard library that doubles capacity, a 512-byte body needs ten allocations, and moves the views at each regrowth, only to hold values that a loop index already describes.

The second cost is in check_lines. It copies every line that is not blank into frames and then compares that vector with run.ndjson. The copies exist only to be compared once and destroyed. The last check has a smaller version of the same problem: its conditional expression produces a whole optional string, so a non-blank run.last is copied before it is compared with run.ndjson_last.

The third cost is valid_text, which calls decode_lossy and so receives a new string for each text. check_sse calls it for data and raw of every event, and for the event name where there is one. check_lines calls it for every line. Any text too long for the small-string buffer means an allocation that is freed as soon as the comparison is done.

For the splits, I pass a callable instead of a list. The callable receives a feed function and calls it with each chunk in turn, so the loop that used to fill a vector now feeds the framer directly. run_sse and run_lines become templates over that callable, which lets the compiler inline the call and avoids wrapping it in std::function. Three small lambdas describe the splits: in_one, at_cuts and per_byte.

The chunk sequence has to stay exactly the same, including the empty chunks, since accepting those is part of what is tested. Take a 10-byte body with sorted cuts 4 and 4. Today chunks holds views of 4, 0 and 6 bytes. at_cuts calls feed with the same three views in the same order, because it keeps the same from variable and the same tail after the loop. With no cuts it feeds the whole body once, and for an empty body per_byte feeds nothing, just as an empty bytes vector does.

The two repeated runs are expected to produce as many items as the reference did. I therefore let run_sse and run_lines take an earlier run as an optional last argument and reserve room for that many events, lines and frames. It is a capacity hint only. The comparison with whole or whole_lines still happens afterwards on the complete result, so a framer that yields too many or too few items is caught as before. The reference run passes no hint, and its vectors grow as they do now.

I considered comparing each item as it is framed and then emptying the output vector, which would avoid holding a second full result. That would quietly weaken the test. The vector overloads promise to append to out, and the present runs hand them a vector that already holds earlier results, so an overload that overwrote its output would be caught. If the vector were empty before every call, that mistake would pass. So the results keep accumulating.

The sink overloads of feed and push_ndjson_frames would save more, since SseParser can then reuse the strings of its own event. However, the split runs would then stop exercising the vector overloads, which is a change in what is tested and not just in how fast it runs. I leave the choice of overloads as it is. I also keep the run at the fuzzer's cuts when there are no cuts, although it repeats the reference feeding, because skipping it would remove a comparison.

For the NDJSON check, an index into run.ndjson is enough. I walk run.lines, and for each line that is not blank I require that a frame exists at that index and equals the line, then advance. After the loop the index must equal run.ndjson.size(), which catches surplus frames. Together these conditions are the same as equality with the filtered list. For the unfinished line, I compare run.ndjson_last with run.last directly when the line is present and not blank, and otherwise require that ndjson_last is empty.

As an example, take the body "a", line feed, space, line feed, "b" with the default cap. The lines are "a" and a single space, and the unfinished line is "b". Today frames receives a copy of "a", is compared with run.ndjson, and then a copy of "b" is made for the last check. With the index, "a" is compared with ndjson[0], the blank line is skipped, the index ends at 1 and must match the size of ndjson, and "b" is compared in place. If the framer wrongly emitted the blank line as a frame, ndjson would have size 2 and the final size check would abort, where today the vector comparison does.

For valid_text, I pass in a scratch string that is cleared and refilled through append_lossy, which is documented to append the same lossy decoding. Its capacity is normally kept between calls, so one check function allocates only when a text is longer than any before it. An is_ascii shortcut would be cheaper still, but the framers may rely on is_ascii themselves, and then a fault there could hide the very invalid text this check looks for. I keep the scratch local to check_sse and check_lines and not static, so that no state passes from one input to the next.

Since this is the test, what matters is that it aborts on the same faults. The cases worth confirming are an empty body, cuts that coincide or fall at either end, a body of exactly 512 bytes, a blank unfinished line, and a cap of 0. In each of them the chunks are the same as today and each require that changes form tests the same condition. A throughput comparison over a fixed corpus would show how much is gained, but I make no claim about the figure here.

@@ -29,8 +29,11 @@
 
 // True only when lossy decoding changes nothing, that is, when the text holds no byte the decoder
 // had to replace.
-bool valid_text(const std::string& s) {
-    return fernmill::decode_lossy(s) == s;
+// scratch takes the decoded copy; passing the same string for every text reuses its room.
+bool valid_text(const std::string& s, std::string& scratch) {
+    scratch.clear();
+    fernmill::append_lossy(scratch, s);
+    return scratch == s;
 }
 
 // Events delivered while feeding are kept apart from those released by the final flush, so
@@ -51,27 +54,33 @@
     bool operator==(const LineRun&) const = default;
 };
 
-// One parser receives every chunk in order and is then flushed once.
-SseRun run_sse(const std::vector<std::string_view>& chunks, std::size_t cap) {
+// split calls the function it is given with each chunk of the body in turn, so that no list of
+// chunks has to be built for every input.
+// One parser receives every chunk in order and is then flushed once. expected only tells how many
+// events to make room for; the caller does the comparing.
+template <class Split>
+SseRun run_sse(const Split& split, std::size_t cap, const SseRun& expected = {}) {
     SseParser parser(cap);
     SseRun run;
-    for (auto chunk : chunks) {
-        parser.feed(chunk, run.fed);
-    }
+    run.fed.reserve(expected.fed.size());
+    split([&](std::string_view chunk) { parser.feed(chunk, run.fed); });
     parser.flush(run.flushed);
     return run;
 }
 
 // Both buffers get the same cap and the same chunks, so check_lines can compare the line framer's
-// output with the NDJSON framer's output line for line.
-LineRun run_lines(const std::vector<std::string_view>& chunks, std::size_t cap) {
+// output with the NDJSON framer's output line for line. split and expected are as for run_sse.
+template <class Split>
+LineRun run_lines(const Split& split, std::size_t cap, const LineRun& expected = {}) {
     LineBuffer lines(cap);
     LineBuffer ndjson(cap);
     LineRun run;
-    for (auto chunk : chunks) {
+    run.lines.reserve(expected.lines.size());
+    run.ndjson.reserve(expected.ndjson.size());
+    split([&](std::string_view chunk) {
         lines.push_lines(chunk, run.lines);
         fernmill::push_ndjson_frames(ndjson, chunk, run.ndjson);
-    }
+    });
     run.last = lines.take_partial_line();
     run.ndjson_last = fernmill::take_ndjson_frame(ndjson);
     return run;
@@ -80,33 +89,40 @@
 // Checks limits that hold however the body is cut: each event's data and raw text together fit in
 // cap bytes, all of its text is valid, and a flush releases at most one event.
 void check_sse(const SseRun& run, std::size_t cap) {
+    std::string scratch;
     for (const auto* list : {&run.fed, &run.flushed}) {
         for (const SseEvent& e : *list) {
             require(e.data.size() + e.raw.size() <= cap);
-            require(valid_text(e.data) && valid_text(e.raw));
-            require(!e.event || valid_text(*e.event));
+            require(valid_text(e.data, scratch) && valid_text(e.raw, scratch));
+            require(!e.event || valid_text(*e.event, scratch));
         }
     }
     require(run.flushed.size() <= 1);
 }
 
 void check_lines(const LineRun& run, std::size_t cap) {
+    std::string scratch;
     // Lossy decoding may turn each kept byte into a three-byte replacement character.
     for (const auto& line : run.lines) {
-        require(line.size() <= 3 * cap && valid_text(line));
+        require(line.size() <= 3 * cap && valid_text(line, scratch));
         require(line.find('\n') == std::string::npos);
     }
-    require(!run.last || (run.last->size() <= 3 * cap && valid_text(*run.last)));
-    // NDJSON frames are exactly the lines that are not blank, the unfinished one included.
-    std::vector<std::string> frames;
+    require(!run.last || (run.last->size() <= 3 * cap && valid_text(*run.last, scratch)));
+    // NDJSON frames are exactly the lines that are not blank, the unfinished one included. They
+    // are matched in place: frame is the index of the frame that the next such line must equal.
+    std::size_t frame = 0;
     for (const auto& line : run.lines) {
         if (!fernmill::is_blank(line)) {
-            frames.push_back(line);
+            require(frame < run.ndjson.size() && run.ndjson[frame] == line);
+            ++frame;
         }
     }
-    require(run.ndjson == frames);
-    require(run.ndjson_last ==
-            (run.last && !fernmill::is_blank(*run.last) ? run.last : std::nullopt));
+    require(frame == run.ndjson.size());
+    if (run.last && !fernmill::is_blank(*run.last)) {
+        require(run.ndjson_last == run.last);
+    } else {
+        require(!run.ndjson_last);
+    }
 }
 
 }  // namespace
@@ -133,33 +149,36 @@
     // Sorting keeps cut - from from going negative; equal cuts, or cuts at 0 or at the end,
     // produce empty chunks, which the framers must also accept.
     std::sort(cuts.begin(), cuts.end());
-    std::vector<std::string_view> chunks;
-    std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        chunks.push_back(body.substr(from, cut - from));
-        from = cut;
-    }
-    // The tail after the last cut; with no cuts this is the whole body as one chunk.
-    chunks.push_back(body.substr(from));
+    const auto at_cuts = [&](const auto& feed) {
+        std::size_t from = 0;
+        for (std::size_t cut : cuts) {
+            feed(body.substr(from, cut - from));
+            from = cut;
+        }
+        // The tail after the last cut; with no cuts this is the whole body as one chunk.
+        feed(body.substr(from));
+    };
 
     // The single-chunk run is the reference that every other split must reproduce.
-    const SseRun whole = run_sse({body}, cap);
+    const auto in_one = [&](const auto& feed) { feed(body); };
+    const SseRun whole = run_sse(in_one, cap);
     check_sse(whole, cap);
-    require(run_sse(chunks, cap) == whole);
+    require(run_sse(at_cuts, cap, whole) == whole);
 
-    const LineRun whole_lines = run_lines({body}, cap);
+    const LineRun whole_lines = run_lines(in_one, cap);
     check_lines(whole_lines, cap);
-    require(run_lines(chunks, cap) == whole_lines);
+    require(run_lines(at_cuts, cap, whole_lines) == whole_lines);
 
     // Feeding one byte at a time is the finest possible split; it is limited to short bodies
     // because it makes one chunk per byte and runs both framers again.
     if (body.size() <= 512) {
-        std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            bytes.push_back(body.substr(i, 1));
-        }
-        require(run_sse(bytes, cap) == whole);
-        require(run_lines(bytes, cap) == whole_lines);
+        const auto per_byte = [&](const auto& feed) {
+            for (std::size_t i = 0; i < body.size(); ++i) {
+                feed(body.substr(i, 1));
+            }
+        };
+        require(run_sse(per_byte, cap, whole) == whole);
+        require(run_lines(per_byte, cap, whole_lines) == whole_lines);
     }
     return 0;
 }
